The hover-help tests judge a mouse move almost entirely by the text left in the help panel. Several different answers produce the same text: the window and most frames share the general hint, and a scroll bar and a label without help both leave the panel alone. A move credited to the wrong control can therefore pass. We want the tests to also establish which control a move belongs to, for backgrounds, ordinary controls, parts of controls, scroll bars, a disabled switch, foreign widgets, the stored-sets/monitor switch and the terminal's own window.

The tests move the pointer with `moveTo` and then read the help panel. That is what the operator sees, so it has to stay. But the panel is the last step of two: first a move is assigned to a control, then that control's help, if it has any, is written. When only the second step is observed, every mistake in the first step that happens to end in the same text goes unnoticed.

The backgrounds test shows the weakness best. It moves to a frame's own background or to the gap between the two upper frames, and then compares the panel with `shown`. The general hint is what the window and the frames' backgrounds put back, with `Frame3` as the exception that has a text of its own. If a move over the background of `Frame1` were assigned to `Form1`, the panel would hold exactly the same hint and the comparison would succeed.

The test for controls without help has the mirror problem. It first puts the help of `Command28` into the panel and then checks that the text is still there. A scroll bar should belong to no control at all, while a label or a combo box should belong to itself and simply have no entry in the table. Both leave the panel untouched, so today's check cannot tell a missing owner from an owner without help.

`ContextHelp` already answers the question directly. Its public `controlAt` takes the receiving widget and a point in that widget's coordinates, and returns the control, the frame or the window, or `nullptr` for a scroll bar or a widget outside the window. Nothing in the program has to change for the tests to ask it. Giving every frame a distinguishable help text would also separate the cases, but it would alter what the operator reads just to suit a test.

The delicate part is choosing the receiver. If a test passed the widget it has in mind, it would skip the hit test that Qt performs for a real move. `Line1` makes this matter: the mouse goes through it to the graph beneath, so calling `controlAt` with `Line1` itself may describe a delivery that never takes place. I therefore let `childAt` on the form pick the receiver, fall back to the form when there is no child, and map the point into the receiver's coordinates.

The answer is best compared as an object name. Data rows already identify controls by name, a failing comparison then prints something readable, and the tests avoid comparing pointers of different widget types. The case of no owner needs a value that cannot be confused with an unnamed inner widget, whose name would be an empty string, so it gets the marker `<nobody>`. The same helper has to work for the terminal's window, which is not wrapped in `Window`, so it takes a form and a help object as arguments.

The pointer and the question must refer to the same place. `moveTo` already converts a widget point to window coordinates, with the form's own points used as given. I give that conversion a name and use it for both the move and the owner lookup, so the two cannot drift apart. The choice of a point within a combo box likewise becomes one function, because the existing test and the new rows both need the edit field and the arrow.

That function keeps the present positions. For the arrow it still returns `width - 4` and `height / 2`, so a combo box 100 pixels wide and 24 high gives the point (96, 12). For the edit field it takes the centre of the inner line edit and maps it to the combo box, which is the same window point that moving to the line edit gives today. Without a named part it returns the widget's centre, as the plain `moveTo` does.

Take the disabled `Check2` as one example. Under the present lines the move two pixels right of its centre leaves the general hint, and the test accepts that whether the frame or the window supplied it. With the owner checked as well, the answer has to be `Frame4`; `Form1` would fail even though the panel text is identical. For `HScroll3` the panel comparison passes today as long as `Command28`'s help survives, while the new check additionally requires `<nobody>`.

The existing test without help covers labels, combo boxes, scroll bars and parts of the status bar. There I do not demand a precise name for every row, because it is not settled from this side whether a move over a status panel is assigned to the panel or to the status bar. What the header of `ContextHelp` promises is enough: there is no owner exactly when the target is a `QScrollBar`, and whatever owner there is has no help entry. Exact names belong in a separate table of controls whose owner is certain.

That separate table holds ordinary controls from both lower halves, the parts of combo boxes and several scroll bars. Each row also compares two routes to the panel: a real move, and `showHelpOf` called for the expected owner, each starting from `kPrevious`. If both leave the same text, the event path and the direct path agree. When the owner is nobody, `showHelpOf` is not called, because its contract says nothing about a null control, so the move has to leave `kPrevious` in place.

Switching the lower half needs a case of its own, since the window offers `showStoredSets` and `showMonitor` while it is on the screen. After the first call, `Command28`'s old place must no longer belong to it and `Command40` must answer; after the second, the reverse must hold, with `Command41` showing its help again. `Command40` and `Command41` may well sit at the same place, and a move to the pointer's current position is no move, so the pointer goes to the status bar in between.

Widgets outside the window are checked by calling `controlAt` directly, because no move through the form could reach them. One of them is a push button with the object name `Command28` inside another top-level widget, which also pins down that a familiar name does not make a foreign widget part of the window. For the terminal's window I ask the terminal's own help object about the torque and gear ratio boxes. That ties the object the terminal exposes to the form it shows, which the panel text alone does not do.

All existing panel comparisons stay in place next to the new ones, including the check that the gap between the upper frames has no child. The direction buttons also gain an owner check, against their parent, because the general hint alone does not tell the frame from the window there either. These expectations rest on the documented rules of `controlAt` and on what the panel already shows at the same points. Controls whose position could be covered by something else are left out of the exact-name table, since I cannot derive their owner from those rules.

@@ -6,7 +6,8 @@
  * whether a move replaced it. Computed entries derive their text from the number in their own box
  * in the current locale, which LocaleScope sets for each data row. Other tests cover frame and
  * window backgrounds, controls without help, hidden, disabled or unselectable controls, and the
- * window the terminal creates.
+ * window the terminal creates. Different controls can leave the same text in the panel, so the
+ * tests also ask ContextHelp which control a move belongs to.
  */
 #include "core/helptable.h"
 #include "terminalfixture.h"
@@ -38,6 +39,18 @@
 // A marker in the data table rather than a panel text: it means the panel must still hold
 // kPrevious.
 const QString kUnchanged = QStringLiteral("<unchanged>");
+// Stands for the owner of a move that belongs to no control.
+const QString kNobody = QStringLiteral("<nobody>");
+
+// The object name of the control that a mouse move at a point of the window belongs to, or
+// kNobody. The receiver is the widget Qt's own hit test finds there, as for a real move.
+QString ownerAt(Form1 &form, const ContextHelp &help, QPoint at)
+{
+    QWidget *child = form.childAt(at);
+    const QWidget *owner = child ? help.controlAt(child, child->mapFrom(&form, at))
+                                 : help.controlAt(&form, at);
+    return owner ? owner->objectName() : kNobody;
+}
 
 // The window with its hover help, shown as the operator sees it.
 struct Window {
@@ -67,12 +80,19 @@
     QString panel() const { return form.helpPanel()->text(); }
     void setPanel(const QString &text) { form.helpPanel()->setText(text); }
 
+    // A child's point is mapped into the form; points of the form itself are used as given.
+    QPoint inWindow(QWidget *w, QPoint at) { return w == &form ? at : w->mapTo(&form, at); }
+
+    // The name of the control that a move to this point of the widget belongs to, or kNobody.
+    // It does not move the pointer.
+    QString owner(QWidget *w, QPoint at) { return ownerAt(form, help, inWindow(w, at)); }
+    QString owner(QWidget *w) { return owner(w, w->rect().center()); }
+
     // A real mouse move through the window, to a point of the given widget.
     void moveTo(QWidget *w, QPoint at)
     {
-        // QTest::mouseMove takes window coordinates, so a child's point is mapped into the form;
-        // points of the form itself are used as given.
-        QTest::mouseMove(form.windowHandle(), w == &form ? at : w->mapTo(&form, at));
+        // QTest::mouseMove takes window coordinates.
+        QTest::mouseMove(form.windowHandle(), inWindow(w, at));
     }
     // Moves to the widget's centre by default.
     void moveTo(QWidget *w) { moveTo(w, w->rect().center()); }
@@ -93,6 +113,21 @@
 QPoint frameBackground(QGroupBox *frame)
 {
     return {3, frame->height() / 2};
+}
+
+// A point of the named part of a control, in the control's coordinates; its centre when no part
+// is named.
+QPoint pointOf(QWidget *control, const QString &part)
+{
+    if (part == "edit") {
+        // The combo's inner line edit is a separate widget under the pointer.
+        const QLineEdit *edit = static_cast<QComboBox *>(control)->lineEdit();
+        return edit->mapTo(control, edit->rect().center());
+    }
+    // Four pixels in from the right edge at half height, where the combo draws its arrow.
+    if (part == "arrow")
+        return {control->width() - 4, control->height() / 2};
+    return control->rect().center();
 }
 
 class LocaleScope {
@@ -128,6 +163,10 @@
     void controlsWithoutHelpLeaveThePanel();
     void listScrollBarLeavesThePanel();
     void zeroLineLetsTheMouseThroughToTheGraph();
+    void movesBelongToTheirControl_data();
+    void movesBelongToTheirControl();
+    void switchingTheLowerHalfChangesTheOwners();
+    void widgetsOutsideTheWindowBelongToNobody();
     void hiddenAndUnselectableControlsNeverShowTheirs_data();
     void hiddenAndUnselectableControlsNeverShowTheirs();
     void disabledControlLetsItsFrameAnswer();
@@ -409,17 +448,21 @@
     QVERIFY(w.panel() != shown);
 
     QWidget *target = w.control(background);
+    QVERIFY(target);
+    QPoint at;
     if (auto *frame = qobject_cast<QGroupBox *>(target)) {
-        w.moveTo(frame, frameBackground(frame));
+        at = frameBackground(frame);
     } else {
         // Between the two upper frames.
-        const QPoint gap((w.form.Frame1->geometry().right() + w.form.Frame2->x()) / 2,
-                         w.form.Frame1->geometry().center().y());
+        at = QPoint((w.form.Frame1->geometry().right() + w.form.Frame2->x()) / 2,
+                    w.form.Frame1->geometry().center().y());
         // No child at the gap proves that the point lies on the bare window.
-        QCOMPARE(w.form.childAt(gap), nullptr);
-        w.moveTo(&w.form, gap);
-    }
+        QCOMPARE(w.form.childAt(at), nullptr);
+    }
+    w.moveTo(target, at);
     QCOMPARE(w.panel(), shown);
+    // The window and most frames share one hint, so the text alone does not tell them apart.
+    QCOMPARE(w.owner(target, at), background);
 }
 
 void TestContextHelp::controlsWithoutHelpLeaveThePanel_data()
@@ -452,18 +495,15 @@
 
     QWidget *target = w.control(control);
     QVERIFY(target && target->isVisible());
-    if (part == "edit") {
-        // The move goes to the combo's inner line edit, which is a separate widget under the
-        // pointer.
-        target = static_cast<QComboBox *>(target)->lineEdit();
-        w.moveTo(target);
-    } else if (part == "arrow") {
-        // Four pixels in from the right edge at half height, where the combo draws its arrow.
-        w.moveTo(target, QPoint(target->width() - 4, target->height() / 2));
-    } else {
-        w.moveTo(target);
-    }
+    const QPoint at = pointOf(target, part);
+    w.moveTo(target, at);
     QCOMPARE(w.panel(), buttonHelp);
+
+    // The panel stays for one of two reasons: a scroll bar's move belongs to nobody, while any
+    // other move here belongs to a control that has no entry in the table.
+    const QString owner = w.owner(target, at);
+    QCOMPARE(owner == kNobody, qobject_cast<QScrollBar *>(target) != nullptr);
+    QCOMPARE(helpEntry(owner), nullptr);
 }
 
 void TestContextHelp::listScrollBarLeavesThePanel()
@@ -485,6 +525,9 @@
     w.moveTo(w.form.Command30);
     w.moveTo(bar);
     QCOMPARE(w.panel(), QStringLiteral("KDXparam.txt filéből kiválasztott paramétersor törlése."));
+    // The list's inside is a part of the list, but its scroll bar is not.
+    QCOMPARE(w.owner(w.form.List1), QStringLiteral("List1"));
+    QCOMPARE(w.owner(bar), kNobody);
 }
 
 void TestContextHelp::zeroLineLetsTheMouseThroughToTheGraph()
@@ -496,6 +539,99 @@
     // must reach the graph beneath the line.
     w.moveTo(w.form.Line1, QPoint(40, 0));
     QCOMPARE(w.panel(), QStringLiteral("Pillanatnyi pozíció hiba grafikus megjelenítése."));
+    QCOMPARE(w.owner(w.form.Line1, QPoint(40, 0)), QStringLiteral("Picture1"));
+}
+
+void TestContextHelp::movesBelongToTheirControl_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("part"); // a part of the control, or empty
+    QTest::addColumn<bool>("list");    // in the stored-sets frame
+    QTest::addColumn<QString>("owner");
+
+    // Controls that answer for themselves, with the monitor shown and with the stored sets shown.
+    for (const char *name : {"Text5", "Text7", "Text10", "Command3", "Command28", "Command34",
+                             "Command41", "Check2", "Check3", "Picture1"})
+        QTest::newRow(name) << name << "" << false << name;
+    for (const char *name : {"List1", "Command30", "Command36", "Command40"})
+        QTest::newRow(name) << name << "" << true << name;
+    // The parts of a combo box belong to the combo box, although it has no help.
+    QTest::newRow("Combo1 edit field") << "Combo1"
+                                       << "edit" << false << "Combo1";
+    QTest::newRow("Combo1 arrow") << "Combo1"
+                                  << "arrow" << false << "Combo1";
+    QTest::newRow("Combo2 arrow") << "Combo2"
+                                  << "arrow" << false << "Combo2";
+    // A scroll bar does not hand its moves to the frame around it either.
+    for (const char *name : {"HScroll2", "HScroll3", "HScroll10", "HScroll11"})
+        QTest::newRow(name) << name << "" << false << kNobody;
+}
+
+void TestContextHelp::movesBelongToTheirControl()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, part);
+    QFETCH(bool, list);
+    QFETCH(QString, owner);
+    Window w;
+    if (list)
+        w.showList();
+    QVERIFY(w.show());
+    QWidget *target = w.control(control);
+    QVERIFY(target);
+    const QPoint at = pointOf(target, part);
+    QCOMPARE(w.owner(target, at), owner);
+
+    // A real move leaves the same panel as showing the owner's help directly. Without an owner
+    // nothing is shown, so the move must leave the previous text.
+    w.setPanel(kPrevious);
+    w.moveTo(target, at);
+    const QString afterMove = w.panel();
+    w.setPanel(kPrevious);
+    if (owner != kNobody)
+        w.help.showHelpOf(w.control(owner));
+    QCOMPARE(afterMove, w.panel());
+}
+
+void TestContextHelp::switchingTheLowerHalfChangesTheOwners()
+{
+    Window w;
+    QVERIFY(w.show());
+    QCOMPARE(w.owner(w.form.Command28), QStringLiteral("Command28"));
+
+    // The stored sets take the monitor's place while the window is on the screen.
+    w.form.showStoredSets();
+    QVERIFY(w.owner(w.form.Command28) != QStringLiteral("Command28"));
+    QCOMPARE(w.owner(w.form.Command40), QStringLiteral("Command40"));
+    w.setPanel(kPrevious);
+    w.moveTo(w.form.Command40);
+    QCOMPARE(w.panel(), QString::fromUtf8(helpEntry(u"Command40")->text));
+
+    // And back again.
+    w.form.showMonitor();
+    QVERIFY(w.owner(w.form.Command40) != QStringLiteral("Command40"));
+    QCOMPARE(w.owner(w.form.Command28), QStringLiteral("Command28"));
+    QCOMPARE(w.owner(w.form.Command41), QStringLiteral("Command41"));
+    // The two switching buttons may share a place, so the pointer leaves it first: otherwise the
+    // next move might be no move at all.
+    w.moveTo(w.form.StatusBar1, QPoint(1, 1));
+    w.setPanel(kPrevious);
+    w.moveTo(w.form.Command41);
+    QCOMPARE(w.panel(), QString::fromUtf8(helpEntry(u"Command41")->text));
+}
+
+void TestContextHelp::widgetsOutsideTheWindowBelongToNobody()
+{
+    Window w;
+    QVERIFY(w.show());
+    QWidget other;
+    QPushButton button(&other);
+    // The name of a control with help does not make the button a part of the window.
+    button.setObjectName(QStringLiteral("Command28"));
+    QCOMPARE(w.help.controlAt(&other, QPoint(1, 1)), nullptr);
+    QCOMPARE(w.help.controlAt(&button, QPoint(1, 1)), nullptr);
+    // The window's own button of that name is still found.
+    QCOMPARE(w.owner(w.form.Command28), QStringLiteral("Command28"));
 }
 
 void TestContextHelp::hiddenAndUnselectableControlsNeverShowTheirs_data()
@@ -531,6 +667,9 @@
     if (control.startsWith("Option")) {
         w.setPanel(kPrevious);
         w.moveTo(target, r.center() + QPoint(1, 0));
+        // The frame itself answers, not the window, which has the same hint.
+        QCOMPARE(w.owner(target, r.center() + QPoint(1, 0)),
+                 target->parentWidget()->objectName());
         QCOMPARE(w.panel(), kGeneral);
     }
 }
@@ -549,6 +688,9 @@
     // Each move uses a new offset from the centre, so the pointer really moves. With Check2
     // disabled, the general hint must show instead of its own text.
     w.moveTo(w.form.Check2, w.form.Check2->rect().center() + QPoint(2, 0));
+    // The window has the same hint, so the owner shows that the frame is the one answering.
+    QCOMPARE(w.owner(w.form.Check2, w.form.Check2->rect().center() + QPoint(2, 0)),
+             QStringLiteral("Frame4"));
     QCOMPARE(w.panel(), kGeneral);
 
     w.form.Check2->setEnabled(true);
@@ -598,6 +740,15 @@
     // general hint.
     QTest::mouseMove(f.windowHandle(), QPoint(f.width() / 2, f.Frame1->geometry().bottom() + 3));
     QCOMPARE(f.helpPanel()->text(), kGeneral);
+
+    // The help object the terminal hands out serves this very window: it finds the torque and the
+    // gear ratio box in it.
+    const ContextHelp &help = fx.terminal().help();
+    const QLineEdit *torque = f.row(4).current;
+    const QLineEdit *gear = f.row(6).current;
+    QCOMPARE(ownerAt(f, help, torque->mapTo(&f, torque->rect().center())),
+             QStringLiteral("Text5"));
+    QCOMPARE(ownerAt(f, help, gear->mapTo(&f, gear->rect().center())), QStringLiteral("Text7"));
 }
 
 QTEST_MAIN(TestContextHelp)
